The progress tests can miss a call that stores one value correctly but corrupts its neighbours in the packed progress word. Several checks read back through getters that clamp, and the bad-value test starts from an empty word, where there is nothing to damage. Please cover the calls that store progress so that the tests state all four stored fields, with XP both below and above the point where the stored int turns negative. Also cover all twelve challenges completed in order, each keeping its own best, and the exact edges of the valid lesson and challenge ranges. Players' saved progress depends on this.

The progress word packs the last lesson completed, the last challenge completed, the last lesson watched and the XP into one int under "Chutex". Any call that changes one of them has to carry the other three over. The failure I care about most is therefore a write that gets its own field right and spoils a neighbour. A test only catches that if it looks at the whole word after the write.

The present checks do this unevenly. After a lesson completion, the lesson test compares the lesson, XP, challenge, watched and reserved bits one by one, which is thorough but takes five separate lines. After the out-of-range word is written back, only the lesson, challenge and XP fields are compared, so the watched field is left out. In the saturation test, the other fields are read through LastTutorialCompleted, LastChallengeCompleted and LastTutorialWatched.

Those getters hold what they read in range, which is right for the game but weak as evidence in a test. Suppose a faulty award set bit 14 of a word whose challenge field holds 12. The field would then hold 28, the getter would clamp 28 to 12, and the comparison with ChallengeID::Challenge12 would pass. With the raw fields compared, the expected challenge is 12 and the decoded one is 28, so the same fault fails.

I want one value that stands for the decoded word, so ProgressFields holds the four fields plus the reserved bits, and FieldsOf fills it using the decoding functions that already exist. The reserved member defaults to 0, so an expectation names the four fields and still requires bits 9 and 19 to be clear. A defaulted comparison is enough, and a PrintTo overload makes a failure show the fields by name instead of as raw bytes.

An alternative is to compare the stored int with RawProgress directly. That works for a word the game has not written, but a word it has written also carries a marker in the low five bits. I would have to mask the marker out everywhere, and a mismatch would print as two large integers. The marker stays out of ProgressFields on purpose, and the lesson test goes on checking it separately, including that it is not 0.

The centre of the change is a table of calls that may store progress, each starting from lesson 4, challenge 5, watched lesson 6 and a known XP. Each row gives the call, the three fields expected afterwards and the XP gained. Completing ChangeDirection gives lesson 5 and 50 XP, for example, while watching AdvancedJumping changes only the watched field to 8. The rows that should change nothing, such as a lower lesson being watched or the unlocks being rebuilt, matter just as much, because a stray store there would go unnoticed.

Every row runs at 700 XP and again at 3000. The XP field begins at bit 20 and has 12 bits, so 2048 XP lands on the sign bit and a word with 3000 XP is a negative int. A signed shift anywhere on the path would read that XP back wrongly and then store the mistake. Take the row for the next challenge with 2 stars: it expects lesson 4, challenge 6, watched 6 and 750 XP from the first start, and the same three fields with 3050 XP from the second.

Running each row twice has one side effect to handle. StoreAchievementAsCompleted sets a stored bit as well as paying the reward, and I don't want the second pass to depend on what happens when the bit is already set. The test deletes the "Achievements" key before each call, and the header places id 3 in that key, so each pass awards it afresh. The challenge rows need nothing similar, because seeding the word puts the last completed challenge back to 5.

The developer shortcut has a row too. It should set both lesson fields to 9 and leave challenge 5 alone, and since both starting XP values are above the 450 that the lessons are worth, the XP gain in that row is 0. The header describes this as XP at least the lessons' rewards with the challenges kept, so the row restates that contract in terms of the full word.

The second new test walks through the twelve challenges in order. The check just before it shows that a challenge beyond the last completed one reads 0 even when a value is stored for it, but that says nothing about whether a later success reaches the right key. The walk expects 0 before each success, then a stored best of 100 times the challenge number both through ChallengeScore and under the matching "CH" key. It alternates between points and times, because a first time must be stored although it is not lower than an empty best of 0.

The stars in that walk cycle through 1, 2, 3 and 0, which is 18 stars over twelve challenges, so the XP rises from 450 to 900. Afterwards Challenge4 is replayed with 450 against its best of 400 and one star. The replay should store the new best and bring the XP to 925, while the last challenge stays at 12. The final loop then confirms that the other eleven bests are what they were, which would expose a write to the wrong key.

The clamping test seeds 15, 31 and 14, which are well past the ends of the enumerations. An off-by-one in the limit would still clamp those values to something, so the more telling seeds are 12, 13 and 12, each one past its last valid value. I add them, and then 11, 12 and 11, which must be read back as they are without the out-of-range line appearing in the log. I keep both inside the existing test, since the log capture is already there and the error texts have been checked by then.

The test for bad lesson and challenge values ends with a ChallengeAll success on a word that began as 0. A zero word has no lesson or challenge progress to lose, so the added part repeats the calls on lesson 4, challenge 5, watched 6 and 700 XP. The two bad lessons must leave the stored int exactly as seeded, and ChallengeAll may add only the 25 XP of its one star, giving 725. Seeding after the existing log checks means that their expected counts are not affected.

No check is given up. The lesson test's five comparisons become one that covers the same five values, and the clamped write gains the watched field and the reserved bits. The saturation test keeps its getter checks beside the raw comparison, because they still show that the profile reports the right values. The expectations rest on what the existing tests and the profile's header already state, so I expect them to hold for the program as it stands, though the suite still has to be run to confirm that.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -37,6 +39,26 @@
 }
 uint32_t MarkerBits(uint32_t w) {
     return w & 0x1F;
+}
+
+// The word decoded as a whole, so that a test states every field it expects at once and a write
+// that disturbs a neighbouring field cannot pass. The marker is left out: its value is the game's.
+struct ProgressFields {
+    uint32_t tutorial = 0;
+    uint32_t challenge = 0;
+    uint32_t watched = 0;
+    uint32_t xp = 0;
+    uint32_t reserved = 0;  // left at 0 in every expectation
+
+    bool operator==(const ProgressFields&) const = default;
+};
+ProgressFields FieldsOf(uint32_t w) {
+    return {LastTutorialBits(w), LastChallengeBits(w), LastWatchedBits(w), XPBits(w), ReservedBits(w)};
+}
+// Found by gtest, which would otherwise print a failed comparison as raw bytes.
+void PrintTo(const ProgressFields& f, std::ostream* os) {
+    *os << "{tutorial " << f.tutorial << ", challenge " << f.challenge << ", watched " << f.watched << ", xp "
+        << f.xp << ", reserved " << f.reserved << "}";
 }
 
 // A raw progress word as another writer (an older build, a damaged store) might have left it.
@@ -87,11 +109,7 @@
     eng::Prefs::SetSignedInt("Chutex", RawProgress(0, 3, 6, 40) | (1 << 9) | (1 << 19));
     p.OnTutorialFinishedInSuccess(TutorialType::KiteControl);
     const uint32_t w = Word("Chutex");
-    EXPECT_EQ(LastTutorialBits(w), 1u);
-    EXPECT_EQ(XPBits(w), 65u);  // 40 + 25
-    EXPECT_EQ(LastChallengeBits(w), 3u);
-    EXPECT_EQ(LastWatchedBits(w), 6u);
-    EXPECT_EQ(ReservedBits(w), 0u);
+    EXPECT_EQ(FieldsOf(w), (ProgressFields{1, 3, 6, 65}));  // XP 40 + 25
     const uint32_t marker = MarkerBits(w);
     EXPECT_NE(marker, 0u);
 
@@ -102,6 +120,59 @@
     // equal the earlier write.
     EXPECT_EQ(Word("Chutex"), (w & ~(0xFu << 15)) | (7u << 15));
     EXPECT_EQ(MarkerBits(Word("Chutex")), marker);  // the same marker in every write
+}
+
+// Each call that may store progress changes its own fields and carries the others over.
+TEST_F(ProgressTest, EachCallKeepsTheFieldsItDoesNotOwn) {
+    // Every row starts from lesson 4, challenge 5 and watched lesson 6, and gives the fields
+    // expected after the call and the XP it adds.
+    const struct {
+        const char* name;
+        void (*call)(Pallix&);
+        uint32_t tutorial, challenge, watched, xpGain;
+    } cases[] = {
+        {"next lesson",
+         [](Pallix& profile) { profile.OnTutorialFinishedInSuccess(TutorialType::ChangeDirection); },
+         5, 5, 6, 50},
+        {"repeated lesson",
+         [](Pallix& profile) { profile.OnTutorialFinishedInSuccess(TutorialType::BodyDragging); },
+         4, 5, 6, 0},
+        {"later lesson watched",
+         [](Pallix& profile) { profile.OnTutorialWatched(TutorialType::AdvancedJumping); },
+         4, 5, 8, 0},
+        {"earlier lesson watched",
+         [](Pallix& profile) { profile.OnTutorialWatched(TutorialType::KiteControl); },
+         4, 5, 6, 0},
+        {"next challenge",
+         [](Pallix& profile) { profile.OnChallengeSuccess(Challenge(ChallengeID::Challenge6), 500, 2); },
+         4, 6, 6, 50},
+        {"earlier challenge",
+         [](Pallix& profile) { profile.OnChallengeSuccess(Challenge(ChallengeID::Challenge2), 500, 1); },
+         4, 5, 6, 25},
+        {"achievement",
+         [](Pallix& profile) {
+             AchievementDescriptor a;
+             a.aID = 3;
+             a.aReward = 50;
+             profile.StoreAchievementAsCompleted(a);
+         },
+         4, 5, 6, 50},
+        {"all lessons unlocked", [](Pallix& profile) { profile.UnlockAllTutorials(); }, 9, 5, 9, 0},
+        {"unlocks rebuilt", [](Pallix& profile) { profile.RefactorTutorialUnlocks(); }, 4, 5, 6, 0},
+    };
+    Pallix& p = Profile();
+    // 3000 XP sets the word's sign bit, 700 does not.
+    for (uint32_t xp : {700u, 3000u}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + " at XP " + std::to_string(xp));
+            eng::Prefs::SetSignedInt("Chutex", RawProgress(4, 5, 6, xp));
+            // The second round earns the achievement afresh.
+            eng::Prefs::DeleteKey("Achievements");
+            c.call(p);
+            EXPECT_EQ(FieldsOf(Word("Chutex")),
+                      (ProgressFields{c.tutorial, c.challenge, c.watched, xp + c.xpGain}));
+        }
+    }
 }
 
 TEST_F(ProgressTest, LessonRewardsUnlocksAndRepeats) {
@@ -351,6 +422,35 @@
     EXPECT_EQ(p.ChallengeScore(ChallengeID::Challenge5), 0);
 }
 
+// The twelve challenges one after another: each has a best of its own, and a replay of an earlier
+// one leaves the last challenge completed and the other bests alone.
+TEST_F(ProgressTest, ChallengesInOrderKeepTheirOwnBests) {
+    Pallix& p = Profile();
+    eng::Prefs::SetSignedInt("Chutex", RawProgress(9, 0, 9, 450));
+    uint32_t xp = 450;
+    for (int n = 1; n <= 12; ++n) {
+        const auto id = static_cast<ChallengeID>(n);
+        SCOPED_TRACE(ChallengeIDName(id));
+        const int stars = n % 4;
+        EXPECT_EQ(p.ChallengeScore(id), 0);
+        // Odd challenges are times: the first one is stored although it is not below the empty 0.
+        EXPECT_TRUE(p.OnChallengeSuccess(Challenge(id, n % 2 == 0), 100 * n, stars));
+        xp += static_cast<uint32_t>(25 * stars);
+        EXPECT_EQ(FieldsOf(Word("Chutex")), (ProgressFields{9, static_cast<uint32_t>(n), 9, xp}));
+        EXPECT_EQ(p.ChallengeScore(id), 100 * n);
+        EXPECT_EQ(eng::Prefs::GetInt("CH" + std::to_string(n)), 100 * n);
+        EXPECT_EQ(p.ConsumeChallengeShakasAwarded(), stars);
+        EXPECT_TRUE(p.ConsumeFirstTimeGameModeSuccess());
+    }
+    EXPECT_EQ(xp, 900u);  // 18 stars
+
+    EXPECT_TRUE(p.OnChallengeSuccess(Challenge(ChallengeID::Challenge4), 450, 1));
+    EXPECT_FALSE(p.ConsumeFirstTimeGameModeSuccess());
+    EXPECT_EQ(FieldsOf(Word("Chutex")), (ProgressFields{9, 12, 9, 925}));
+    for (int n = 1; n <= 12; ++n)
+        EXPECT_EQ(p.ChallengeScore(static_cast<ChallengeID>(n)), n == 4 ? 450 : 100 * n) << n;
+}
+
 TEST_F(ProgressTest, ScoreTexts) {
     Pallix& p = Profile();
     // Times are seconds shown as minutes and seconds, with no hours: 3725 = 62 x 60 + 5 gives 62'
@@ -393,7 +493,9 @@
     big.aReward = 100;
     p.StoreAchievementAsCompleted(big);
     EXPECT_EQ(p.XP(), 4095);
-    // The award never disturbs the other fields.
+    // The award never disturbs the other fields. The raw fields come first, because the getters
+    // would clamp a damaged one back into range.
+    EXPECT_EQ(FieldsOf(Word("Chutex")), (ProgressFields{9, 12, 9, 4095}));
     EXPECT_EQ(p.LastTutorialCompleted(), TutorialType::Grabs);
     EXPECT_EQ(p.LastChallengeCompleted(), ChallengeID::Challenge12);
     EXPECT_EQ(p.LastTutorialWatched(), TutorialType::Grabs);
@@ -432,9 +534,21 @@
     a.aReward = 25;
     p.StoreAchievementAsCompleted(a);
     const uint32_t w = Word("Chutex");
-    EXPECT_EQ(LastTutorialBits(w), 11u);
-    EXPECT_EQ(LastChallengeBits(w), 12u);
-    EXPECT_EQ(XPBits(w), 125u);
+    EXPECT_EQ(FieldsOf(w), (ProgressFields{11, 12, 11, 125}));
+
+    // One past the last lesson and the last challenge is already out of range.
+    eng::Prefs::SetSignedInt("Chutex", RawProgress(12, 13, 12, 100));
+    EXPECT_EQ(p.LastTutorialCompleted(), TutorialType::UnHooked);
+    EXPECT_EQ(p.LastChallengeCompleted(), ChallengeID::Challenge12);
+    EXPECT_EQ(p.LastTutorialWatched(), TutorialType::UnHooked);
+
+    // The last valid values are read as they are, without a complaint.
+    eng::Prefs::SetSignedInt("Chutex", RawProgress(11, 12, 11, 100));
+    log.Clear();
+    EXPECT_EQ(p.LastTutorialCompleted(), TutorialType::UnHooked);
+    EXPECT_EQ(p.LastChallengeCompleted(), ChallengeID::Challenge12);
+    EXPECT_EQ(p.LastTutorialWatched(), TutorialType::UnHooked);
+    EXPECT_FALSE(log.Contains("Stored progress out of range"));
 }
 
 TEST_F(ProgressTest, BadLessonOrChallengeValuesChangeNoProgress) {
@@ -454,6 +568,15 @@
     EXPECT_EQ(p.XP(), 25);
     EXPECT_FALSE(eng::Prefs::HasKey("CH13"));
     EXPECT_TRUE(log.Contains("Unknown challenge for progress", eng::LogLevel::Error));
+
+    // The same values against a word that has progress to lose.
+    const int seeded = RawProgress(4, 5, 6, 700);
+    eng::Prefs::SetSignedInt("Chutex", seeded);
+    p.OnTutorialWatched(static_cast<TutorialType>(12));
+    p.OnTutorialFinishedInSuccess(static_cast<TutorialType>(-3));
+    EXPECT_EQ(eng::Prefs::GetInt("Chutex"), seeded);
+    EXPECT_FALSE(p.OnChallengeSuccess(Challenge(ChallengeID::ChallengeAll), 100, 1));
+    EXPECT_EQ(FieldsOf(Word("Chutex")), (ProgressFields{4, 5, 6, 725}));
 }
 
 }  // namespace
